The layout of the document that MakeRichDocument builds is spelled out several times. The number of experiments, curves and zones stands as bare literals in separate loops. The flat curves of the third experiment and its zero base line are also chosen by two unrelated conditions. Someone who extends the fixture can miss one of these and silently get experiments without algorithms, or a zero base line under sloped curves. State each of these facts once, so that the curves and the base line of an experiment cannot disagree. The document that tests receive today must stay the same.

MakeRichDocument builds the document in two passes. The first pass creates the experiments and their curves, and the second creates the zones and gives every experiment zone its base line, peak parameters and markers. Both passes need the same facts about the document, and each pass writes them down for itself.

The counts show this most plainly. The bound `E < 3` appears in the loop that adds experiments and again in the loop over experiment zones. The bound `K < 4` appears where curves are added and again where markers are set. The zone loop runs to `ZI < 2`, although the `Bounds` array just above it already has exactly two entries.

The less obvious duplication is the link between the curves and the base line. The curve formula uses `E == 2 ? 0.0 : 0.2 + 0.001 * I`, so only the third experiment is flat. The zone loop gives `E == 0` the linear base line, `E == 1` the spline, and everything else the zero base line. The comment in the formula explains that these two choices belong together, but nothing in the code ties them.

Suppose someone wants a fourth experiment and raises only the first bound to 4. The new experiment gets curves, but the second loop stops at index 2, so its experiment zones never receive a base line, a peak parameter algorithm or explicit marker bounds. Nothing in these loops would report that, and a test comparing bytes before and after a round trip would probably still pass on the poorer document.

Now suppose both bounds are raised. Index 3 falls into the last branch and gets TAlgPostZeroBaseLine, while the formula still gives it the slope because 3 is not 2. At `I = 80` its curves stand on 0.28 instead of 0, which is exactly the combination that the comment about the third experiment says to avoid.

I want one table with an entry per experiment that names its kind of base line: linear, spline, zero. The number of experiments is then the size of that table, and the curve formula asks whether the entry is zero instead of comparing an index with 2. A fourth entry would be picked up by both passes, and its curves would be flat or sloped according to the kind written in the table.

Named counts alone would be a smaller change, but they would leave the `E == 2` condition and the final `else` as two independent decisions. Taking the counts from the lists at run time would not help with that link either. The table solves both problems, and it stays small because the linear and spline settings live in a single function that turns a kind into an algorithm.

The zone bounds become a table in the same way, and the zone loop takes its limit from the table's size through `std::size`, which is why I include `<iterator>`. The distance between a bound and its marker is the literal 5, written four times at present, so it gets a name. The choice of smoothing stays in the zone loop on `ZI == 0`: it is made in one place, and no second decision has to agree with it.

The result must not change, so I keep the order of the calls on the document. Experiments are still added and named before their curves, each zone is added before its bounds are set, and an experiment zone gets its base line before its peak parameters and its markers. If identifiers are handed out in creation order, which is likely, they come out the same. The single RecalculateDocument call still comes after all of this.

I also keep the curve value as one expression with the same terms in the same order, instead of splitting it into named parts. Splitting it could let a compiler round differently where it fuses multiplications and additions. For the first curve of the first experiment at `I = 80`, both forms give 0.28 for the slope plus 1 for the first peak, so 1.28 apart from a negligible contribution of the second peak. For the first curve of the third experiment, both give 1.6 at the same point, because the slope term is 0 and the height is 1 plus 0.3 times 2.

The markers come out the same as well. Bounds of 35 and 125 with an inset of 5 give 40 and 120, and bounds of 150 and 270 give 155 and 265. Every curve zone in the loop and the average get those values, just as they do now.

The helpers and tables go into an unnamed namespace, since no caller needs them and MakeRichDocument keeps its signature. I give them names with `Rich` in them, because DocFixture.h probably declares helpers in the same `vlx::test` namespace, and a generic name could become ambiguous. The vector of values also stays a named local when it goes to FillCurve, so that call receives the same kind of argument as before. The comment at the top of the file should tell a reader where the size of the document is defined.

Existing tests already use this document for exporting and loading, and they should pass without any adjustment. A useful extra check would compare the StoreBytes output from before and after the rewrite in the same build, provided that the stored form holds nothing that varies between runs. A lasting test could pin three experiments with four curves each and two zones, and confirm that only the third experiment combines flat curves with TAlgPostZeroBaseLine.

@@ -2,7 +2,8 @@
  * Builds a three-experiment document that is fully set up and processed, turns documents and files
  * into bytes and back, and gives each test its own temporary folder. MakeRichDocument adds curves
  * and zones first, then sets smoothing per zone and base line and peak algorithms per experiment
- * zone, and recalculates once at the end. StoreBytes writes a document to memory with the Vlx
+ * zone, and recalculates once at the end. The Rich tables and counts below state the size of that
+ * document, and its loops run over them. StoreBytes writes a document to memory with the Vlx
  * binary writer, while FileBytes and SetFileBytes read or replace a whole file.
  */
 #include "FileFixture.h"
@@ -19,9 +20,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace vlx::test {
+
+namespace {
+
+enum class TRichBaseLine { Linear, Spline, Zero };
+
+// One entry per experiment: the kind of base line it gets in every zone.
+constexpr TRichBaseLine RichExps[] = {TRichBaseLine::Linear, TRichBaseLine::Spline, TRichBaseLine::Zero};
+constexpr int RichExpCount = static_cast<int>(std::size(RichExps));
+constexpr int RichCurveCount = 4;    // in every experiment
+constexpr int RichPointCount = 301;  // on every curve
+
+// One entry per zone: its left and right bounds.
+constexpr std::pair<double, double> RichZones[] = {{35, 125}, {150, 270}};
+constexpr int RichZoneCount = static_cast<int>(std::size(RichZones));
+// Markers are set this far inside the bounds, so the first zone's markers span 40 to 120.
+constexpr double RichMarkerInset = 5;
+
+// The Y values of one curve: two Gaussian peaks, on a slope unless the base line is the zero one.
+std::vector<double> RichCurveValues(int AExp, int ACurve) {
+  const bool Sloped = RichExps[AExp] != TRichBaseLine::Zero;
+  std::vector<double> Y(RichPointCount);
+  for (int I = 0; I < RichPointCount; ++I)
+    Y[I] = (Sloped ? 0.2 + 0.001 * I : 0.0) +
+           (1 + 0.1 * ACurve + 0.3 * AExp) * std::exp(-0.5 * std::pow((I - 80) / 9.0, 2)) +
+           (0.5 + 0.05 * ACurve) * std::exp(-0.5 * std::pow((I - 210) / 12.0, 2));
+  return Y;
+}
+
+std::unique_ptr<TDataAlgorithmPost> MakeRichBaseLine(TRichBaseLine AKind) {
+  switch (AKind) {
+    case TRichBaseLine::Linear: {
+      auto Linear = std::make_unique<TAlgPostLinearBaseLine>();
+      Linear->SetPointsAuto(false);
+      return Linear;
+    }
+    case TRichBaseLine::Spline: {
+      auto Spline = std::make_unique<TAlgPostSplineBaseLine>();
+      Spline->SetConjPointsNum(4);
+      return Spline;
+    }
+    case TRichBaseLine::Zero:
+      break;
+  }
+  return std::make_unique<TAlgPostZeroBaseLine>();
+}
+
+}  // namespace
 
 std::unique_ptr<TDataStore> MakeRichDocument() {
   RegisterDocTestClasses();
@@ -30,25 +79,19 @@
   S->SetDataAuthor("Analyst, lab 2");
   S->SetDataCommentsAsText("Buffer pH 4.6\r\nDeaerated 10 min\r\n");
   S->PeakParamsVisibility()->SetStatMomentParamVisible(smM2, false);
-  constexpr int Points = 301;
-  for (int E = 0; E < 3; ++E) {
+  for (int E = 0; E < RichExpCount; ++E) {
     S->ExpSource()->AddNew()->SetName("Exp " + std::to_string(E + 1));
-    for (int K = 0; K < 4; ++K) {
-      std::vector<double> Y(Points);
-      for (int I = 0; I < Points; ++I)
-        // The third experiment gets the zero base line: its peaks stand on no slope.
-        Y[I] = (E == 2 ? 0.0 : 0.2 + 0.001 * I) + (1 + 0.1 * K + 0.3 * E) * std::exp(-0.5 * std::pow((I - 80) / 9.0, 2)) +
-               (0.5 + 0.05 * K) * std::exp(-0.5 * std::pow((I - 210) / 12.0, 2));
+    for (int K = 0; K < RichCurveCount; ++K) {
+      std::vector<double> Y = RichCurveValues(E, K);
       auto Curve = std::make_unique<TDataCurveSource>();
       FillCurve(*Curve->CurveSource(), Y);
       S->ExpSource()->Items(E)->CurvesSource()->Add(std::move(Curve));
     }
   }
-  // Markers are set 5 inside these bounds, so the first zone's markers span 40 to 120.
-  const std::pair<double, double> Bounds[] = {{35, 125}, {150, 270}};
-  for (int ZI = 0; ZI < 2; ++ZI) {
+  for (int ZI = 0; ZI < RichZoneCount; ++ZI) {
+    const auto [Left, Right] = RichZones[ZI];
     TDataZone* Z = S->Zones()->AddNew();
-    Z->SetBounds(Bounds[ZI].first, Bounds[ZI].second);
+    Z->SetBounds(Left, Right);
     if (ZI == 0) {
       auto SG = std::make_unique<TAlgPreSavitzkyGolaySmooth>();
       SG->SetWindowWidth(7);
@@ -60,22 +103,13 @@
       Z->AlgorithmsPreList()->Add(MA.release());
       Z->SetAlgTrans(std::make_unique<TAlgTransInversion>());
     }
-    for (int E = 0; E < 3; ++E) {
+    for (int E = 0; E < RichExpCount; ++E) {
       TDataExpZone& EZ = *Z->ExpZoneList()->Items(E);
-      if (E == 0) {
-        auto Linear = std::make_unique<TAlgPostLinearBaseLine>();
-        Linear->SetPointsAuto(false);
-        EZ.SetAlgBaseLine(std::move(Linear));
-      } else if (E == 1) {
-        auto Spline = std::make_unique<TAlgPostSplineBaseLine>();
-        Spline->SetConjPointsNum(4);
-        EZ.SetAlgBaseLine(std::move(Spline));
-      } else {
-        EZ.SetAlgBaseLine(std::make_unique<TAlgPostZeroBaseLine>());
-      }
+      EZ.SetAlgBaseLine(MakeRichBaseLine(RichExps[E]));
       EZ.SetAlgPeakParams(std::make_unique<TAlgPostPeakParams>());
-      for (int K = 0; K < 4; ++K) EZ.CurvesZone()->Items(K)->Marker()->SetBounds(Bounds[ZI].first + 5, Bounds[ZI].second - 5);
-      EZ.CurvesZone()->CurveAverage()->Marker()->SetBounds(Bounds[ZI].first + 5, Bounds[ZI].second - 5);
+      for (int K = 0; K < RichCurveCount; ++K)
+        EZ.CurvesZone()->Items(K)->Marker()->SetBounds(Left + RichMarkerInset, Right - RichMarkerInset);
+      EZ.CurvesZone()->CurveAverage()->Marker()->SetBounds(Left + RichMarkerInset, Right - RichMarkerInset);
     }
   }
   // Recalculation runs only after every algorithm and marker is in place.
